Opening the local server's state file is harder to follow than it should be. The test for a textual answer from the quick check is written out twice, and the steps that prepare and open the file are repeated for the replacement. State each of these once, so that the two opens cannot drift apart. Recovery from a damaged file and its error texts must stay as they are.

OpenUndamaged does three jobs in one body: it opens the file, interprets the answer of PRAGMA quick_check, and starts again with a new file when the old one is damaged. The interpretation is the awkward part. QueryValue gives an optional variant, and the pair "has a value, and that value is a std::string" is tested once in the if and again inside the conditional that builds the error message. A reader has to compare the two expressions to see that they ask the same question. The open itself is also duplicated, because MakeOwnerOnly followed by make_unique with kSchema appears both at the top and at the bottom, and the order of those two calls matters.

I want two small helpers in the anonymous namespace. QuickCheck reduces the answer to a plain string, and OpenOwnerOnly keeps MakeOwnerOnly and the construction together in their required order. OpenUndamaged then only compares a string with "ok". I considered ValueAs, which already turns an optional value into a typed one, but it uses std::get and would throw std::bad_variant_access for a value that is not text. The present code treats such a value as "no answer" and recovers, so std::get_if is the right tool. I also considered a loop that tries the open twice, but it would hide the fact that the replacement is not checked again.

The results stay the same for each kind of answer. With the text "ok", the present lines return the database, and so do the new ones. With an example answer such as "malformed page", both throw an SqliteError that reads "quick check: malformed page" and carries SQLITE_CORRUPT. With no value, or with an integer, the present conditional picks "no answer"; QuickCheck returns that same text, so the message is still "quick check: no answer".

Two lifetimes need care. The statement must be finalised before the connection closes, and it remains a temporary that ends within one expression, now inside QuickCheck. The database must still be a local of the try block, so that a throw closes the connection before the handler runs; the unique_ptr returned by OpenOwnerOnly is held there, so this holds. One thing does move: the first MakeOwnerOnly call now runs inside the try block. The handler catches only SqliteError, and MakeOwnerOnly is probably free of SQLite calls, so this should make no difference.

The comment about the narrow mode belongs with OpenOwnerOnly now, since the ordering applies to both opens. The recovery path needs only a short remark that the path is free again. No caller has to change, because everything here is local to this file. The local server test already expects a device's player to be gone after its file is replaced, and that should keep passing. A useful test would pin down that a healthy file keeps its players across a second open, while a file of arbitrary bytes is set aside and replaced by a working one.

@@ -64,23 +64,32 @@
     close(fd);
 }
 
+// The file gets its narrow mode first, before SQLite would create it with a default one.
+std::unique_ptr<engine::SqliteDatabase> OpenOwnerOnly(const std::filesystem::path& file) {
+    MakeOwnerOnly(file);
+    return std::make_unique<engine::SqliteDatabase>(file, kSchema);
+}
+
+// SQLite's verdict on the open file: "ok", or a text that says what is wrong.
+std::string QuickCheck(const engine::SqliteDatabase& database) {
+    const auto check = engine::SqliteStatement(database.Handle(), "PRAGMA quick_check").QueryValue({});
+    const std::string* verdict = check ? std::get_if<std::string>(&*check) : nullptr;
+    if (!verdict) return "no answer";
+    return *verdict;
+}
+
 // The state file opened and checked whole; a damaged one (not a database, or malformed) is moved aside with
 // a log line and a new one made: every player, token and copy it held is gone.
 std::unique_ptr<engine::SqliteDatabase> OpenUndamaged(const std::filesystem::path& file) {
-    MakeOwnerOnly(file);
     try {
         // Owned inside the try block, so a throw closes the connection before the handler moves
         // the file.
-        auto database = std::make_unique<engine::SqliteDatabase>(file, kSchema);
-        const auto check = engine::SqliteStatement(database->Handle(), "PRAGMA quick_check").QueryValue({});
-        if (check && std::holds_alternative<std::string>(*check) && std::get<std::string>(*check) == "ok")
-            return database;
+        auto database = OpenOwnerOnly(file);
+        const std::string verdict = QuickCheck(*database);
         // Thrown only to be caught just below: a file that opens but fails the check shares the
         // recovery path of one that does not open.
-        throw engine::SqliteError("quick check: " + (check && std::holds_alternative<std::string>(*check)
-                                                         ? std::get<std::string>(*check)
-                                                         : std::string("no answer")),
-                                  SQLITE_CORRUPT);
+        if (verdict != "ok") throw engine::SqliteError("quick check: " + verdict, SQLITE_CORRUPT);
+        return database;
     } catch (const engine::SqliteError& error) {
         // An error other than damage goes to the caller; setting the file aside for it would lose
         // good data.
@@ -90,10 +99,8 @@
                            "); it is kept as " + backup.filename().string() +
                            " and a new one is made: its players, tokens, bags, purchases and designs are gone");
     }
-    // The damaged file has left this path, so the new one gets its narrow mode before SQLite would
-    // create it with a default one.
-    MakeOwnerOnly(file);
-    return std::make_unique<engine::SqliteDatabase>(file, kSchema);
+    // The damaged file has left this path, so this open makes a new one.
+    return OpenOwnerOnly(file);
 }
 
 // No value stays none. A value of another type than T makes std::get throw, so T must match the
